When a timed command fails, bench_invoke stops at once and skips that entry's teardown. Whatever the entry's setup put in place just before is left behind, and it can disturb the next benchmark run. A failing timed command should still be followed by its teardown. The run should then stop with status 1 and report the failure as it does today.

The round loop in main runs setup through runChecked, times the command with runQuietly, and then tests the result with isFault. In the failing case it prints the message and returns 1 immediately. The call that runs e.teardown comes after that return, so it is reached only when the command succeeded. Setup has already completed by then, and a setup that needs a teardown has probably started a process or created files. The one situation where cleanup matters most is therefore the one where it does not happen.

Take an entry labelled "query" whose setup starts a background server and whose teardown stops it. Suppose the command dies with wait status 11, which is a segmentation fault without a core dump. Today stderr gets "bench_invoke: 'query' failed (status 11)", the program returns 1, and the server keeps running. With the change the same message is printed, then the teardown stops the server, and the program still returns 1. If the command instead succeeds in 4.2 ms, 4.2 is appended to e.ms and the teardown runs, exactly as now.

The smallest fix would be a second runChecked call for e.teardown inside the failure branch. I prefer not to have two teardown calls that must be kept in step, so I move one entry's round into a function, runEntry, with a single teardown call that both outcomes reach. The loop in main then only has to return 1 when runEntry reports false. A destructor-based guard would also work, but a destructor cannot return the teardown's own result, and a failing teardown has to keep stopping the run. The order in the final return expression matters: runChecked must stand to the left of !failed, because the other order would short-circuit and skip the teardown again.

There are a few edge cases. If setup itself fails, runEntry returns before the command and the teardown, as the loop does today; a teardown usually assumes that its setup worked, so I leave that alone. If the command fails and the teardown fails as well, for instance because the command took the server down with it, runChecked probably prints a second message. The command's message is printed first, so the root cause still leads. The exit now also waits for the teardown to finish, which is the price of cleaning up. The clock is read before the teardown starts, so the measured time contains none of it, and a failed command's time is still not recorded in e.ms.

A test should use a plan whose setup creates a marker file, whose command exits with 255, and whose teardown removes the marker. It should check that the program exits with 1, that stderr names the entry's label, and that the marker is gone. A second case with a succeeding command and a failing teardown should still exit with 1, which pins down that the teardown's result is not lost.

@@ -132,6 +132,24 @@
     return true;
 }
 
+// Runs setup, the timed command and teardown of e once, and records the
+// time. Teardown follows a failed command too, so that nothing its setup
+// started is left behind. Returns false if any of the three failed.
+bool runEntry(Entry& e, posix_spawn_file_actions_t* quiet)
+{
+    if (!runChecked(e.setup, quiet))
+        return false;
+    double start = nowMs();
+    int status = runQuietly(e.command, quiet);
+    double took = nowMs() - start;
+    bool failed = isFault(status);
+    if (failed)
+        fprintf(stderr, "bench_invoke: '%s' failed (status %d)\n", e.label.c_str(), status);
+    else
+        e.ms.push_back(took);
+    return runChecked(e.teardown, quiet) && !failed;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -171,18 +189,7 @@
     for (int r = 0; r < rounds; r++) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (size_t i : order) {
-            Entry& e = entries[i];
-            if (!runChecked(e.setup, &quiet))
-                return 1;
-            double start = nowMs();
-            int status = runQuietly(e.command, &quiet);
-            double took = nowMs() - start;
-            if (isFault(status)) {
-                fprintf(stderr, "bench_invoke: '%s' failed (status %d)\n", e.label.c_str(), status);
-                return 1;
-            }
-            e.ms.push_back(took);
-            if (!runChecked(e.teardown, &quiet))
+            if (!runEntry(entries[i], &quiet))
                 return 1;
         }
     }
